The Modbus server benchmark only tells how much the server does: requests per second, serving cost and tick lateness. It says nothing about how long a client waits for an answer, although that is what decides whether a visualisation feels responsive. It also knows only clients that never pause, while real ones poll at a fixed rate. Report the median, 99th-percentile and longest round trip as the clients measure them, and add a run in which 1, 4 and 32 clients poll at a steady rate. The existing benchmark keeps its name, its load and its counters.

The counters in this benchmark all take the server's side. requests/s is throughput, serve_ms/tick and serve_us/request are the time spent serving, and late_ms is how far the scan cycle slips. A client on the other end of the socket cares about something else, namely how long it waits between sending a read and holding the 125 registers. Nothing in the file measures that, because ReadUntilStopped only adds one to answered or failed and discards the moment at which each request went out.

The wait cannot be derived reliably from the counters that exist. Suppose a run with 32 clients answers 5,000 requests per second. Since no client pauses, the average wait is roughly 32 / 5,000 seconds, or 6.4 ms. That is only an average, and it looks the same whether every request takes 6.4 ms or most take 1 ms and a few take far longer because they arrive while a tick runs. The second case is the one worth knowing about, and only individual times reveal it.

The second gap is the load itself. The loop in ReadUntilStopped sends the next read as soon as the last one is answered, so with several clients there is nearly always a queue in front of the server, and any round trip measured there is mostly queueing. That is a good stress test, but a visualisation that asks for its registers at a fixed rate meets a mostly idle server. Round trips from the present load alone would therefore answer the wrong question for such a client, so the two parts belong together.

For the measurement I take Clock::now() directly before modbus_read_registers and again directly after it returns 125. The clients are the right place for this, because the time then includes the socket in both directions and the wait until the server thread gets round to polling. Timing around server.Poll() would only repeat what the serving counters already say. A read that fails still counts in failed and contributes no round trip, since a timeout is not an answer.

Each client collects its times in a vector of its own and hands them to Load under a mutex when it ends. A shared vector locked on every answer would make the clients contend with each other in the middle of the measurement. A running maximum in an atomic would be cheaper still, but it gives no median and no percentile. Memory is no concern: a run is 40 iterations of 50 ms, so about two seconds, and every sample is a single clock duration.

The hand-over comes before running is decremented. The benchmark thread probably watches running to decide when it may stop serving, and it joins the threads before it reports, so after the joins the collected vector is complete and can be sorted without the lock. I keep the decrement as the last statement of ReadLoop, as it is today.

Requests still in flight when stop is set need a decision. They are answered after the measured ticks, when no scan cycle competes for the thread, so they do not belong in the figures. The client therefore looks at stop again after an answer and keeps the time only if the run is still on. The answered counter goes on counting such requests exactly as before.

For the steady load, Load gets a period, and zero means the present behaviour. A paced client keeps a due time, and after each request it moves that to the later of due plus period and the current time, then sleeps until it. With a period of 23 ms, a client that starts at 0 and is answered after 2 ms sends again at 23 ms. If an answer only arrives at 60 ms, the next request goes out at 60 ms and the one after it at 83 ms. Missed requests are not made up in a burst, which is how a polling client behaves and which keeps one stall from distorting what follows. A plain sleep of 23 ms after each answer would be simpler, but then the rate would sink as the server got slower.

The value of the period matters. With 50 or 100 ms every request of a client would fall at the same point of the 50 ms tick, and a run would measure one phase relation over and over. 23 shares no factor with 50, so the requests wander through the tick. One client sends about 87 requests in the two seconds, and 32 clients send about 1,391 per second, or roughly 70 per tick.

The paced clients must not all fire together either, or the run would measure a burst of 32 rather than a steady load. I give client i an offset of period times i divided by the number of clients, which for four clients is 0, 5.75, 11.5 and 17.25 ms. For the unpaced load the period is zero, every offset is zero, and sleep_until with a time that has already passed returns without sleeping. Those clients start reading right after connecting, as they do now.

The percentiles use the nearest rank on the sorted times with integer arithmetic: (n * percent + 99) / 100 is the rank, counted from one. For 200 samples the 99th percentile is rank 198 and the median rank 100. For 100 percent the formula gives n, so the longest round trip needs no code of its own. The one thing to keep in mind when reading the output is that with the 87 samples of a single paced client, rank 99 percent is (8,613 + 99) / 100 = 87, so the 99th percentile equals the maximum there. If no request was answered the vector is empty and the function gives 0, while failed tells why.

The existing benchmark should stay comparable with earlier numbers. I could pass the period as a second benchmark argument, but that would change the names from .../4 to .../4/0 and break any comparison by name. Instead the body becomes a function that takes the period, BM_Read125RegistersWhileRunning calls it with zero and keeps its registration, and BM_Read125RegistersPaced calls it with 23 ms under the same client counts and iterations. The unpaced clients now do two more clock reads and an append per request, which is small next to a round trip through the loopback.

The header comment needs care, because it states that the clients never pause and that they read as fast as they are answered. Both become true of one load only. I reword those sentences and describe the three new counters in the same place, so that someone reading the output finds their meaning where the other counters are explained.

As a check, both benchmarks should build and run with failed at 0. In every row rtt_p50_us must not exceed rtt_p99_us, and rtt_p99_us must not exceed rtt_max_us. The paced runs should show requests/s near 43, 174 and 1,391 for 1, 4 and 32 clients, provided the server keeps up. A clearly lower rate would mean that round trips exceed the period or that the sleeps overrun.

@@ -1,19 +1,24 @@
 // The Modbus TCP server under load on the loopback: libmodbus clients in their
-// own threads read 125 registers (MW 0 .. MW 124) as fast as they are answered,
-// while this thread runs the motor example as orvex-run --realtime does: a tick
-// every 50 ms of wall-clock time, requests served between ticks.
+// own threads read 125 registers (MW 0 .. MW 124), either as fast as they are
+// answered or at a steady rate, as a visualisation polls, while this thread runs
+// the motor example as orvex-run --realtime does: a tick every 50 ms of
+// wall-clock time, requests served between ticks.
 //
 // Counters: requests/s answered; serve_ms/tick, the time spent serving per tick
-// of 50 ms (the clients never pause, so the server is busy most of the gap
+// of 50 ms (clients that never pause keep the server busy most of the gap
 // between ticks), and serve_us/request, which gives the cost per tick of any
 // rate (5,000 requests/s are 250 per tick); late_ms, the latest a tick started
 // after its moment (the scan cycle keeps its 50 ms while this stays well below
-// one tick).
+// one tick); rtt_p50_us, rtt_p99_us and rtt_max_us, the median, the 99th
+// percentile and the longest of the round trips, from sending a request to
+// holding its answer, as the clients measure them (with clients that never
+// pause this is mostly waiting behind the other clients).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,34 +51,68 @@
   std::atomic<int> running{0};
   std::atomic<int64_t> answered{0};
   std::atomic<int64_t> failed{0};
+  // Each client sends one request per period; zero: the next request follows
+  // the answer at once. Set before the clients start.
+  Clock::duration period{};
+  // The round trips of the answered requests; a client adds its own as it ends.
+  std::mutex roundTripsMutex;
+  std::vector<Clock::duration> roundTrips;
 };
 
-void ReadUntilStopped(modbus_t* ctx, Load& load) {
+void ReadUntilStopped(modbus_t* ctx, Clock::duration offset, Load& load,
+                      std::vector<Clock::duration>& roundTrips) {
   if (!ctx || modbus_connect(ctx) != 0) {
     load.failed += 1;
     return;
   }
   modbus_set_slave(ctx, 1);
   uint16_t registers[125];
+  Clock::time_point due = Clock::now() + offset;
+  std::this_thread::sleep_until(due);
   while (!load.stop.load(std::memory_order_relaxed)) {
-    if (modbus_read_registers(ctx, 21000, 125, registers) == 125)
+    const Clock::time_point sent = Clock::now();
+    if (modbus_read_registers(ctx, 21000, 125, registers) == 125) {
+      const Clock::duration roundTrip = Clock::now() - sent;
       load.answered.fetch_add(1, std::memory_order_relaxed);
-    else
+      // An answer after the last measured tick met no scan cycle: left out.
+      if (!load.stop.load(std::memory_order_relaxed)) roundTrips.push_back(roundTrip);
+    } else {
       load.failed.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (load.period > Clock::duration::zero()) {
+      // Requests missed during a slow answer are not made up.
+      due = std::max(due + load.period, Clock::now());
+      std::this_thread::sleep_until(due);
+    }
   }
   modbus_close(ctx);
 }
 
-// One client: reads until told to stop; counts its answers.
-void ReadLoop(int port, Load& load) {
+// One client: reads until told to stop, beginning offset after it connected;
+// counts its answers and hands over their round trips.
+void ReadLoop(int port, Clock::duration offset, Load& load) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-  ReadUntilStopped(ctx, load);
+  std::vector<Clock::duration> roundTrips;
+  ReadUntilStopped(ctx, offset, load, roundTrips);
   if (ctx) modbus_free(ctx);
+  {
+    const std::lock_guard<std::mutex> lock(load.roundTripsMutex);
+    load.roundTrips.insert(load.roundTrips.end(), roundTrips.begin(), roundTrips.end());
+  }
   load.running -= 1;
 }
 
-// state.range(0) clients; one iteration is one tick of 50 ms.
-void BM_Read125RegistersWhileRunning(benchmark::State& state) {
+// The round trip in microseconds that percent (1..100) of the sorted ones do not
+// exceed, by nearest rank; 0 when there are none.
+double RoundTripUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// state.range(0) clients, each sending one request per period (zero: without a
+// pause); one iteration is one tick of 50 ms.
+void RunUnderLoad(benchmark::State& state, Clock::duration period) {
   BenchHost host;
   Simulation sim(host);
   sim.On();
@@ -83,10 +122,12 @@
     return;
   }
   Load load;
+  load.period = period;
   std::vector<std::thread> clients;
   load.running = static_cast<int>(state.range(0));
+  // The clients' first requests are spread evenly over one period.
   for (int i = 0; i < state.range(0); ++i)
-    clients.emplace_back(ReadLoop, server.Port(), std::ref(load));
+    clients.emplace_back(ReadLoop, server.Port(), period * i / state.range(0), std::ref(load));
 
   constexpr auto kTick = std::chrono::milliseconds(50);
   Clock::duration serving{};
@@ -129,6 +170,16 @@
       static_cast<double>(std::max<int64_t>(served, 1));
   state.counters["late_ms"] = std::chrono::duration<double, std::milli>(latest).count();
   state.counters["failed"] = static_cast<double>(load.failed.load());
+  // Every client has ended, so the round trips are complete.
+  std::sort(load.roundTrips.begin(), load.roundTrips.end());
+  state.counters["rtt_p50_us"] = RoundTripUs(load.roundTrips, 50);
+  state.counters["rtt_p99_us"] = RoundTripUs(load.roundTrips, 99);
+  state.counters["rtt_max_us"] = RoundTripUs(load.roundTrips, 100);
+}
+
+// Clients that never pause: the most the server can be asked for.
+void BM_Read125RegistersWhileRunning(benchmark::State& state) {
+  RunUnderLoad(state, Clock::duration::zero());
 }
 BENCHMARK(BM_Read125RegistersWhileRunning)
     ->Arg(1)
@@ -138,6 +189,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Clients that poll steadily. 23 ms shares no factor with the tick of 50 ms, so
+// the requests of a client do not always meet the same moment of a tick.
+void BM_Read125RegistersPaced(benchmark::State& state) {
+  RunUnderLoad(state, std::chrono::milliseconds(23));
+}
+BENCHMARK(BM_Read125RegistersPaced)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
